When a 16-bit Bayer or colour image, or an 8-bit colour image sampled with luminance, has a sample out of range, the histogram samplers raise the error with some bins already raised. The other 8-bit paths raise it with the bins untouched. These same paths, and 16-bit mono, also increment one counter over and over on smooth scenes, which the 8-bit kernels avoid on purpose. Every out-of-range failure should leave the caller's bins as they were, and runs of equal values should be spread everywhere. Counts of valid images, the error text and mono's skipping of oversized samples must stay. Temporary working memory is acceptable.

The comment at the top describes two policies. Byte kernels count into small stack tables, several per channel, and the tables are checked before anything reaches the bin vectors. Word kernels count straight into the bin vectors and stop at the first sample out of range. The second policy causes both problems, and countColorChecked follows it for 8-bit colour too, whenever luminance is wanted.

Take an RGB16 image of two pixels, (5, 6, 7) and (2000, 1, 1), sampled into vectors of 1024 bins. Today countColorChecked raises red bin 5, green bin 6 and blue bin 7 by one, then reaches 2000, finds it is not below 1024 and throws. The caller gets the exception together with three changed bins. countBayerWords behaves the same way: it checks one pair, counts it, and may throw on the next pair.

The header tells callers that the counts are incomplete after such an exception and must be dropped, so no correct caller depends on the partial counts. The behaviour is still awkward, because what a failure leaves behind depends on the sample width and on whether luminance was requested. Leaving the vectors untouched satisfies the existing contract and is easier to reason about.

The second problem is speed. A row of eight equal samples of 100 makes countMonoWords increment bins[100] eight times in a row, and each increment has to wait for the store of the previous one. Avoiding that wait is the stated purpose of the several tables per channel in the byte kernels. Camera images of 10 or 12 bits are just as smooth, so the word kernels probably suffer from it at least as much. I have no measurement of the gain, and the benchmark that already calls sampleMono is the place to get one.

One alternative is a first pass that finds the largest sample, followed by today's direct counting. That would make failure clean, but it reads the image twice and does nothing for runs of equal values. Counting into separate tables solves both problems in one pass, and it is the idiom this code already uses.

ByteTables cannot simply be enlarged. A table for every 16-bit value takes more than 256 KiB, and several of those per channel do not belong on the stack. So I add BinTables, which allocates its storage once per call and sizes each table by the bin count, capped at the 65536 values a word can have. Its counts member is indexed by channel, way and value, just as in ByteTables, so the kernels read alike.

A table only as long as the bins needs an answer for samples at or above that length. Each table already carries 16 counters of padding, so I let the first of them, at index limit, collect every sample that has no bin. The slot function is just std::min(value, limit), so no kernel needs a throwing branch inside its loop. In the example above, 2000 lands in slot 1024 of a red table, requireInRange finds that counter non-zero and throws the same text, and addTo is never reached. All the caller's bins stay as they were.

Mono keeps its more lenient rule. For a Mono12 row of 5000, 1, 2, 3 with 4096 bins, the present code skips 5000 and counts the other three once each. The new kernel puts 5000 into slot 4096 of the first table. addTo stops below limit, so bins 1, 2 and 3 each gain one and 5000 disappears as before. The mono kernel therefore does not call requireInRange. A run of eight samples of 100 now puts two counts into each of four tables, and they sum to the same eight.

For Bayer words I keep the pairs and count by position in the pattern, two tables per position, handing positions to channels at the end. Since pairs is still rows.width / 2, an odd last column is treated exactly as it is now. A remaining single pair goes into the first tables.

The colour kernel becomes countColor, with the number of outputs as a template parameter. Passing four outputs means the fourth is luminance. This replaces the lum pointer, which today is tested once per pixel inside the loop, although the top comment promises kernels without a question per sample. The two ways alternate on x & 1, which avoids a second copy of the pixel body. In sampleColor the RGB8 case without luminance keeps calling countColorBytes with the three outputs, because that path already counts in tables.

Luminance needs care, since it is now computed before the range check has been made. For a pixel that is out of range, luminance() clamps to limit - 1, or to 0 when limit is 0, so the index always lies inside the table. The value is thrown away with the rest when requireInRange fails. For valid pixels the formula is the same: a white RGB8 pixel gives 255 * 1000 / 1000, so bin 255 as today. Capping limit at 65536 changes nothing either, because luminance of word samples cannot exceed 65535.

Empty bin vectors are the odd case. Then limit is 0, every sample goes to slot 0, and Bayer and colour images with any counted pixel throw, as they do now. The order of failures also holds: rowsOf runs while the arguments are evaluated, so a buffer that is too small is still reported before any sample is looked at.

The costs are real but bounded. With 65536 bins the four mono tables take slightly more than 1 MiB, and eight tables for Bayer, or for colour with luminance, slightly more than 2 MiB. A very small 16-bit image therefore spends more time clearing and summing than counting. With 4096 bins the mono tables take about 64 KiB. An image with a bad sample is now read to the end before it fails, which I accept because that is the error path. The allocation can raise std::bad_alloc, a failure these paths could not have before, but it happens before any bin is touched.

Tests should fill the vectors with non-zero values, sample an RGB16 image, a 16-bit Bayer image and an RGB8 image with luminance whose last pixel is out of range, and expect both the exception and unchanged vectors. Widths that leave a remainder after groups of four samples or two pairs should match a plain per-sample count, for both constant and varied images. The Mono12 row with 5000 should keep pinning that mono skips without throwing.

@@ -2,11 +2,12 @@
 //
 // Each sampler fetches the image's layout once and picks one kernel for the
 // sample width and layout; the kernels then loop without a question per sample.
-// Byte kernels count into small tables on the stack, several per channel, so
-// that runs of equal values (the usual smooth camera scene) do not wait on the
-// same counter; the tables are checked and added to the bin vectors at the end,
-// so a byte image out of range leaves the vectors untouched. Word kernels count
-// straight into the bin vectors and stop at the first sample out of range.
+// The kernels count into tables of their own, several per channel, so that runs
+// of equal values (the usual smooth camera scene) do not wait on the same
+// counter; the tables are checked and added to the bin vectors at the end, so an
+// image that fails for a sample out of range leaves the vectors untouched. Byte
+// tables are small and live on the stack; the tables of wider samples are as
+// long as the bin vectors and live on the heap.
 #include "histogramextractor.h"
 
 #include <GCBase/GCException.h>
@@ -25,6 +26,9 @@
 using Tarvik::EPixelType;
 
 constexpr size_t byteValues = 256;
+constexpr size_t wordValues = 65536;
+// Counters that follow the values of each count table; ByteTables says why.
+constexpr size_t tablePadding = 16;
 constexpr const char* outOfRange = "Internal error in histogram sampling. Sample out of range.";
 
 // What the kernels read: rows of `height`, `stride` bytes apart.
@@ -81,7 +85,7 @@
 template <size_t Channels, size_t Ways>
 struct ByteTables
 {
-    using Table = uint32_t[byteValues + 16];
+    using Table = uint32_t[byteValues + tablePadding];
     Table counts[Channels][Ways] = {};
 
     uint32_t total(size_t channel, size_t value) const
@@ -106,6 +110,52 @@
         const size_t values = std::min(bins.size(), byteValues);
         for (size_t value = 0; value < values; ++value)
             bins[value] += total(channel, value);
+    }
+};
+
+// Count tables as long as the bin vectors, for samples of any width: `Ways`
+// tables per channel, padded as those of ByteTables. The first counter of the
+// padding, at `limit`, takes every sample that has no bin.
+template <size_t Channels, size_t Ways>
+struct BinTables
+{
+    const size_t limit;
+    std::vector<uint32_t> storage;
+    uint32_t* counts[Channels][Ways];
+
+    explicit BinTables(size_t bins)
+        : limit(std::min(bins, wordValues))
+        , storage(Channels * Ways * (limit + tablePadding))
+    {
+        uint32_t* table = storage.data();
+        for (auto& ways : counts)
+            for (uint32_t*& way : ways)
+            {
+                way = table;
+                table += limit + tablePadding;
+            }
+    }
+    // `counts` points into `storage`.
+    BinTables(const BinTables&) = delete;
+    BinTables& operator=(const BinTables&) = delete;
+
+    // Where a sample is counted.
+    size_t slot(size_t value) const { return std::min(value, limit); }
+
+    // Raises the out-of-range failure if a sample without a bin was counted.
+    void requireInRange() const
+    {
+        for (const auto& ways : counts)
+            for (const uint32_t* const table : ways)
+                if (table[limit] != 0)
+                    throw RUNTIME_EXCEPTION("%s", outOfRange);
+    }
+
+    void addTo(size_t channel, std::vector<uint32_t>& bins) const
+    {
+        for (const uint32_t* const table : counts[channel])
+            for (size_t value = 0; value < limit; ++value)
+                bins[value] += table[value];
     }
 };
 
@@ -140,18 +190,25 @@
 
 void countMonoWords(const Rows rows, std::vector<uint32_t>& lum)
 {
-    uint32_t* const bins = lum.data();
-    const size_t binCount = lum.size();
+    BinTables<1, 4> tables(lum.size());
+    auto& way = tables.counts[0];
     for (uint32_t y = 0; y < rows.height; ++y)
     {
         const uint8_t* const row = rows.row(y);
-        for (size_t x = 0; x < rows.width; ++x)
-        {
-            const uint16_t value = word(row + 2 * x);
-            if (value < binCount)
-                ++bins[value];
-        }
-    }
+        size_t x = 0;
+        for (; x + 4 <= rows.width; x += 4)
+        {
+            const uint8_t* const samples = row + 2 * x;
+            ++way[0][tables.slot(word(samples))];
+            ++way[1][tables.slot(word(samples + 2))];
+            ++way[2][tables.slot(word(samples + 4))];
+            ++way[3][tables.slot(word(samples + 6))];
+        }
+        for (; x < rows.width; ++x)
+            ++way[0][tables.slot(word(row + 2 * x))];
+    }
+    // Values beyond the bin count go uncounted.
+    tables.addTo(0, lum);
 }
 
 // Channel of each position of the pattern, by filter: even row first, even row
@@ -199,27 +256,36 @@
         tables.addTo(position, *outputs[channels[position]]);
 }
 
-// Counts straight into the channels, both samples of a pair checked first.
+// Counts by position in the pattern, as the byte kernel does, with two tables
+// for each position.
 void countBayerWords(const Rows rows, const std::array<uint8_t, 4>& channels,
                      const std::array<std::vector<uint32_t>*, 3>& outputs)
 {
-    const size_t bins = outputs[0]->size();
+    BinTables<4, 2> tables(outputs[0]->size());
     const size_t pairs = rows.width / 2;
     for (uint32_t y = 0; y < rows.height; ++y)
     {
         const uint8_t* const row = rows.row(y);
-        uint32_t* const first = outputs[channels[2 * (y & 1)]]->data();
-        uint32_t* const second = outputs[channels[2 * (y & 1) + 1]]->data();
-        for (size_t pair = 0; pair < pairs; ++pair)
-        {
-            const uint16_t a = word(row + 4 * pair);
-            const uint16_t b = word(row + 4 * pair + 2);
-            if (std::max(a, b) >= bins)
-                throw RUNTIME_EXCEPTION("%s", outOfRange);
-            ++first[a];
-            ++second[b];
-        }
-    }
+        auto& first = tables.counts[2 * (y & 1)];
+        auto& second = tables.counts[2 * (y & 1) + 1];
+        size_t pair = 0;
+        for (; pair + 2 <= pairs; pair += 2)
+        {
+            const uint8_t* const samples = row + 4 * pair;
+            ++first[0][tables.slot(word(samples))];
+            ++second[0][tables.slot(word(samples + 2))];
+            ++first[1][tables.slot(word(samples + 4))];
+            ++second[1][tables.slot(word(samples + 6))];
+        }
+        if (pair < pairs)
+        {
+            ++first[0][tables.slot(word(row + 4 * pair))];
+            ++second[0][tables.slot(word(row + 4 * pair + 2))];
+        }
+    }
+    tables.requireInRange();
+    for (size_t position = 0; position < 4; ++position)
+        tables.addTo(position, *outputs[channels[position]]);
 }
 
 // Byte offsets of red, green and blue within a pixel.
@@ -271,16 +337,14 @@
     return bins == 0 ? 0 : bins - 1;
 }
 
-// Counts pixel by pixel: every sample is checked before the pixel is counted.
-// The luminance is counted only when `lum` is given.
-template <typename Read>
-void countColorChecked(const Rows rows, const ChannelOffsets& offsets, size_t bytesPerPixel, Read read,
-                       const std::array<std::vector<uint32_t>*, 3>& outputs, std::vector<uint32_t>* lum)
-{
-    const size_t bins = outputs[0]->size();
-    uint32_t* const red = outputs[0]->data();
-    uint32_t* const green = outputs[1]->data();
-    uint32_t* const blue = outputs[2]->data();
+// Counts pixel by pixel, neighbours into different tables; `read` gives the
+// sample at an address. The outputs are red, green and blue, and the luminance
+// when there is a fourth.
+template <size_t Channels, typename Read>
+void countColor(const Rows rows, const ChannelOffsets& offsets, size_t bytesPerPixel, Read read,
+                const std::array<std::vector<uint32_t>*, Channels>& outputs)
+{
+    BinTables<Channels, 2> tables(outputs[0]->size());
     for (uint32_t y = 0; y < rows.height; ++y)
     {
         const uint8_t* pixel = rows.row(y);
@@ -289,15 +353,17 @@
             const size_t r = read(pixel + offsets.red);
             const size_t g = read(pixel + offsets.green);
             const size_t b = read(pixel + offsets.blue);
-            if (r >= bins || g >= bins || b >= bins)
-                throw RUNTIME_EXCEPTION("%s", outOfRange);
-            ++red[r];
-            ++green[g];
-            ++blue[b];
-            if (lum)
-                ++(*lum)[luminance(r, g, b, bins)];
-        }
-    }
+            const size_t way = x & 1;
+            ++tables.counts[0][way][tables.slot(r)];
+            ++tables.counts[1][way][tables.slot(g)];
+            ++tables.counts[2][way][tables.slot(b)];
+            if constexpr (Channels == 4)
+                ++tables.counts[3][way][luminance(r, g, b, tables.limit)];
+        }
+    }
+    tables.requireInRange();
+    for (size_t channel = 0; channel < Channels; ++channel)
+        tables.addTo(channel, *outputs[channel]);
 }
 
 } // namespace
@@ -417,8 +483,9 @@
 {
     commonLength({&lum, &red, &green, &blue});
     const std::array<std::vector<uint32_t>*, 3> outputs = {&red, &green, &blue};
-    std::vector<uint32_t>* const luminanceBins = computeLum ? &lum : nullptr;
+    const std::array<std::vector<uint32_t>*, 4> outputsWithLum = {&red, &green, &blue, &lum};
     const auto byte = [](const uint8_t* at) { return *at; };
+    const auto twoBytes = [](const uint8_t* at) { return word(at); };
     switch (image->getPixelType())
     {
     case Tarvik::PixelType_RGB8:
@@ -428,15 +495,16 @@
                                            ? ChannelOffsets{0, 1, 2}
                                            : ChannelOffsets{2, 1, 0};
         if (computeLum)
-            countColorChecked(rowsOf(*image, 3), offsets, 3, byte, outputs, luminanceBins);
+            countColor(rowsOf(*image, 3), offsets, 3, byte, outputsWithLum);
         else
             countColorBytes(rowsOf(*image, 3), offsets, outputs);
         break;
     }
     case Tarvik::PixelType_RGB16:
-        countColorChecked(
-            rowsOf(*image, 6), ChannelOffsets{0, 2, 4}, 6, [](const uint8_t* at) { return word(at); },
-            outputs, luminanceBins);
+        if (computeLum)
+            countColor(rowsOf(*image, 6), ChannelOffsets{0, 2, 4}, 6, twoBytes, outputsWithLum);
+        else
+            countColor(rowsOf(*image, 6), ChannelOffsets{0, 2, 4}, 6, twoBytes, outputs);
         break;
     default:
         break;
